A listed file whose full path runs to 1024 characters or more is refused as if it were missing. Its identity cannot be read, and deletion reports it as gone although it still stands there unchanged. That is wrong for a tree that is deep but otherwise ordinary.

Such files should be identified and deleted like any others, with the current directory and the listed path as long as the system allows. The check for links on the way should cover the path's whole length. If memory for a path runs out, the file must not be reported as gone.

`openUnfollowed` opens a relative path and then has to prove that no directory link or junction led to the file. It does so by asking the system for the open file's final path and comparing that with the path it expects, which is the current directory followed by the relative path's own names. It also asks each directory on the way through `linkOnTheWay`. All of this happens in arrays of `kFinalPathRoom` characters, which is 1024.

The trouble lies in the condition that accepts the file. `named` is true only when `GetFinalPathNameByHandleW` returns a length above 0 and below 1024. When the path is longer, the function returns the size it needs, so `named` is false. The other branch then demands `length == 0`, which is false too. The file was opened correctly, yet it is closed and the last error becomes `ERROR_PATH_NOT_FOUND`.

That error code is the harmful part. `platformDeleteIfStill` passes `ERROR_PATH_NOT_FOUND` straight to `platformDeletionUnproven`, which turns it into the outcome `gone`, meaning that nothing stands there any more. The user is told that a file has vanished when it is only deep in the tree.

Take a current directory that the system names `\\?\C:\work`, which is 11 characters, and a relative path of 1100 characters with single separators. The final path has 11 + 1 + 1100 = 1112 characters. Today the call returns 1113, the size including the terminator, and the file is refused. With the new lines the first attempt also has room for 1024 and gets 1113 back. The second attempt has room for 1114, gets 1112 and succeeds, and the comparison then decides.

For `sub\a.txt` in the same directory the final path has 21 characters. The present lines accept it after one call to `GetFinalPathNameByHandleW`, provided `sub` is no link, and the new lines do the same. The first attempt keeps its room of 1024 so that ordinary files do not pay for a second question to the system.

The tempting short answer is to raise `kFinalPathRoom` to 32768. With two-byte characters each array would then take 64 KB. `openUnfollowed` holds two of them and `linkOnTheWay` a third, so every check of a short path would claim about 192 KB of stack, plus 64 KB of static memory for the current directory. I prefer heap memory sized to the path at hand. The price is a few small allocations per file, which should be minor beside opening it.

A small holder, `HeapPath`, owns that memory and frees it in its destructor, so the early returns need no cleanup of their own. I use `HeapAlloc` because the file already works directly on the Win32 API, and it reports failure by returning null, which suits code that passes error codes around. Copying the holder is disabled, since two owners would free the same block twice.

`finalPathOf` asks in a loop instead of exactly twice, because a directory could be renamed to something longer between the two questions. Each repeat asks for one character more than the returned length, and a repeat happens only when that length is at least the present room. The room therefore grows strictly on every round. A length of 0 still means that the system cannot name the file, and it is passed on as success with no text, because that case must keep relying on `linkOnTheWay` alone.

`expectedFinalPath` can know its room beforehand. Every name it writes gets one separator in front, and in the relative path neighbouring names are already separated by at least one. The result therefore exceeds the two lengths together by at most one character, and the terminator makes it two. In the example that gives 11 + 1100 + 2 = 1113, which is exactly what is written. The room check inside the loop can then never fire, so it goes.

The current directory has the same limit, since `finalCurrentDirectory` gives up at 1024 as well. It is still read only once, but the text now stays on the heap until the process ends. I keep a plain static pointer there and not a static `HeapPath`, because a static object with a destructor would need cleanup registered for process exit, and nothing is gained by freeing the text at that point.

`linkOnTheWay` also stops at the array's size: its loop ends before index 1023, so a directory that ends later in the path is not asked. With a buffer as long as the relative path itself, the loop runs to the terminator and every directory is asked except ".", which is still skipped. This matters most where the system cannot name the file, because there these questions are the whole answer.

Memory brings a new way to fail, and it must not look like a missing file. The helpers therefore return an error code instead of a bool: `ERROR_PATH_NOT_FOUND` for a link or a mismatch, as today, and `ERROR_NOT_ENOUGH_MEMORY` when an allocation fails. In `platformDeleteIfStill` the latter leads to the second open. If that one fails for memory too, the outcome is `changed` and not `gone`. If it succeeds and the file is still the recorded one, the outcome is `refused` with the memory error. The comment at that place should mention this cause.

The order of cleanup needs a little care as well. If the buffers lived in `openUnfollowed`, they would be freed after `SetLastError`, and I do not want to rely on `HeapFree` leaving the last error alone. A separate helper, `refusalOnTheWay`, holds them and returns the code, so they are gone before the error is set.

A test should build a tree whose final path passes 1024 characters, read a file's identity there and delete it, expecting `deleted`. Final paths of exactly 1023 and 1024 characters deserve a case each, since 1023 is the longest that passes today. A junction placed beyond the first 1024 characters should still give `ERROR_PATH_NOT_FOUND`. Such a test probably needs a process that may use long paths at all, because otherwise `CreateFileW` itself refuses them; that still has to be checked for the program's manifest.

@@ -2,33 +2,74 @@
 #include "internal.h"
 namespace {
 
+// The room tried first for a path the system names; a longer one gets what the system asks for.
 constexpr DWORD kFinalPathRoom = 1024;
 
+// A path in heap memory, freed with its holder; `text` is null while it holds none.
+struct HeapPath {
+  LPWSTR text = nullptr;
+
+  HeapPath() = default;
+  HeapPath(const HeapPath&) = delete;
+  HeapPath& operator=(const HeapPath&) = delete;
+  ~HeapPath() { release(); }
+
+  // Room for `room` characters, the terminator included, in place of what was held.
+  bool reserve(DWORD room) {
+    release();
+    text = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(room) * sizeof(WCHAR)));
+    return text != nullptr;
+  }
+  void release() {
+    if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
+    text = nullptr;
+  }
+};
+
+// The path the system names for an open file, however long; success without a text where it
+// cannot name the file, ERROR_NOT_ENOUGH_MEMORY when there is no room to be had.
+DWORD finalPathOf(HANDLE file, HeapPath& path) {
+  for (DWORD room = kFinalPathRoom;;) {
+    if (!path.reserve(room)) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD length = GetFinalPathNameByHandleW(file, path.text, room, FILE_NAME_NORMALIZED);
+    if (length == 0) path.release();
+    if (length < room) return ERROR_SUCCESS;
+    room = length + 1;
+  }
+}
+
 bool isRelative(LPCWSTR path) { return path[0] != 0 && !platformIsDirectorySeparator(path[0]) && path[1] != L':'; }
 
 // The current directory as the system names it, once: what a relative path must lie in.
-LPCWSTR finalCurrentDirectory() {
-  static WCHAR final[kFinalPathRoom];
-  static bool known = false;
-  if (known) return final;
+DWORD finalCurrentDirectory(LPCWSTR& directory) {
+  static LPCWSTR known = nullptr;
+  directory = known;
+  if (known != nullptr) return ERROR_SUCCESS;
   HANDLE current = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (current == INVALID_HANDLE_VALUE) return nullptr;
-  const DWORD length = GetFinalPathNameByHandleW(current, final, kFinalPathRoom, FILE_NAME_NORMALIZED);
+  if (current == INVALID_HANDLE_VALUE) return ERROR_PATH_NOT_FOUND;
+  HeapPath final;
+  const DWORD refusal = finalPathOf(current, final);
   CloseHandle(current);
-  if (length == 0 || length >= kFinalPathRoom) return nullptr;
-  known = true;
-  return final;
+  if (refusal != ERROR_SUCCESS) return refusal;
+  if (final.text == nullptr) return ERROR_PATH_NOT_FOUND;
+  // Kept until the process ends.
+  known = directory = final.text;
+  final.text = nullptr;
+  return ERROR_SUCCESS;
 }
 
 // The path the system must name for the open file when no link lies on the way:
 // the current directory, then the relative path's own names ("." dropped).
-bool expectedFinalPath(LPCWSTR relative, LPWSTR out, DWORD room) {
-  LPCWSTR base = finalCurrentDirectory();
-  if (base == nullptr) return false;
+DWORD expectedFinalPath(LPCWSTR relative, HeapPath& expected) {
+  LPCWSTR base = nullptr;
+  const DWORD refusal = finalCurrentDirectory(base);
+  if (refusal != ERROR_SUCCESS) return refusal;
   DWORD length = static_cast<DWORD>(lstrlenW(base));
-  if (length + 1 >= room) return false;
-  lstrcpynW(out, base, static_cast<int>(room));
+  // Beyond the two texts: the separator between them and the terminator.
+  if (!expected.reserve(length + static_cast<DWORD>(lstrlenW(relative)) + 2)) return ERROR_NOT_ENOUGH_MEMORY;
+  LPWSTR out = expected.text;
+  lstrcpynW(out, base, static_cast<int>(length + 1));
   if (length > 0 && out[length - 1] == L'\\') --length;
   for (LPCWSTR name = relative; *name != 0;) {
     LPCWSTR end = name;
@@ -36,28 +77,45 @@
     const DWORD nameLength = static_cast<DWORD>(end - name);
     const bool skipped = nameLength == 0 || (nameLength == 1 && name[0] == L'.');
     if (!skipped) {
-      if (length + 1 + nameLength + 1 > room) return false;
       out[length++] = L'\\';
       for (DWORD i = 0; i < nameLength; ++i) out[length++] = name[i];
     }
     name = *end == 0 ? end : end + 1;
   }
   out[length] = 0;
-  return true;
-}
-
-// Whether a directory on the relative path's way is a link or junction now.
-bool linkOnTheWay(LPCWSTR relative) {
-  WCHAR part[kFinalPathRoom];
-  for (int i = 0; relative[i] != 0 && i < static_cast<int>(kFinalPathRoom) - 1; ++i) {
+  return ERROR_SUCCESS;
+}
+
+// ERROR_PATH_NOT_FOUND when a directory on the relative path's way is a link or junction now,
+// or cannot be asked.
+DWORD linkOnTheWay(LPCWSTR relative) {
+  HeapPath part;
+  if (!part.reserve(static_cast<DWORD>(lstrlenW(relative)) + 1)) return ERROR_NOT_ENOUGH_MEMORY;
+  for (int i = 0; relative[i] != 0; ++i) {
     if (!platformIsDirectorySeparator(relative[i]) || i == 0) continue;
     // "." is the current directory, reached as the start of the walk was.
     if (relative[i - 1] == L'.' && (i == 1 || platformIsDirectorySeparator(relative[i - 2]))) continue;
-    lstrcpynW(part, relative, i + 1);
-    const DWORD attributes = GetFileAttributesW(part);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
-  }
-  return false;
+    lstrcpynW(part.text, relative, i + 1);
+    const DWORD attributes = GetFileAttributesW(part.text);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Why the file opened by a relative path is not taken; ERROR_SUCCESS when no link led to it.
+DWORD refusalOnTheWay(HANDLE file, LPCWSTR relative) {
+  DWORD refusal = linkOnTheWay(relative);
+  if (refusal != ERROR_SUCCESS) return refusal;
+  HeapPath found;
+  refusal = finalPathOf(file, found);
+  if (refusal != ERROR_SUCCESS || found.text == nullptr) return refusal;
+  HeapPath expected;
+  refusal = expectedFinalPath(relative, expected);
+  if (refusal != ERROR_SUCCESS) return refusal;
+  const bool same = CompareStringOrdinal(found.text, -1, expected.text, -1, TRUE) == CSTR_EQUAL;
+  return same ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -70,17 +128,10 @@
   if (file == INVALID_HANDLE_VALUE || !isRelative(path)) return file;
   // A directory link or junction on the way makes the system name the opened file elsewhere.
   // Where the system cannot name it (Wine, beyond MAX_PATH), each directory on the way is asked.
-  WCHAR expected[kFinalPathRoom];
-  WCHAR found[kFinalPathRoom];
-  const DWORD length = GetFinalPathNameByHandleW(file, found, kFinalPathRoom, FILE_NAME_NORMALIZED);
-  const bool named = length > 0 && length < kFinalPathRoom;
-  if (!linkOnTheWay(path) && (named ? expectedFinalPath(path, expected, kFinalPathRoom) &&
-                                          CompareStringOrdinal(found, -1, expected, -1, TRUE) == CSTR_EQUAL
-                                    : length == 0)) {
-    return file;
-  }
+  const DWORD refusal = refusalOnTheWay(file, path);
+  if (refusal == ERROR_SUCCESS) return file;
   CloseHandle(file);
-  SetLastError(ERROR_PATH_NOT_FOUND);
+  SetLastError(refusal);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -127,7 +178,8 @@
   if (file == INVALID_HANDLE_VALUE) {
     refusal = GetLastError();
     if (refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND) return platformDeletionUnproven(refusal);
-    // In use without shared deletion, or no right to delete: whether it is still the file decides the line.
+    // In use without shared deletion, no right to delete, or no memory for its path: whether it is
+    // still the file decides the line.
     file = windows::openUnfollowed(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return platformDeletionUnproven(GetLastError());
   }
